The name tests use only letters that Latin-1 can hold, and the sample CDDB text with an accent is UTF-8. Names can also contain letters that the window's fonts lack, and older CDDB files and cue sheets are often Latin-1. Please extend the tests to cover both. A letter the fonts lack should become a question mark in the title bar only. It should stay whole in the window title's text, in the known names and in the file stored after an online lookup. Latin-1 CDDB files and cue sheets should give correct names. The existing checks must stay.

The names layer makes a clear promise about text: every name it holds is UTF-8, and what the window's fonts cannot draw is replaced only at the moment it is shown. That promise has two halves, reading bytes in and drawing text out. The sample data here exercises only a small part of each.

The CDDB sample for the demo disc has one accented letter, the é in "Beyonc\xc3\xa9", and that file is UTF-8. An é exists in Latin-1, so drawing it is a plain conversion with nothing to replace. The cue sheet in the capitals test holds "Nobody" and "Silence", which are the same bytes in ASCII, Latin-1 and UTF-8. If the program treated a Latin-1 sheet as UTF-8, that test would still pass.

I want data that separates the cases. For letters that Latin-1 lacks, I take the artist "P\xc5\x99\xc3\xadliv" and the album "\xc5\xbdlut\xc3\xa1". The artist mixes both kinds of letter: \xc5\x99 has no place in Latin-1, while \xc3\xad does and becomes \xed. The title bar should therefore read "P?\xedliv - ?lut\xe1". That one value shows that the replacement is made per letter, and that letters the fonts do have survive beside it.

The other half of that case is where the replacement must not happen. `known_names` should still hold the artist and the album in full UTF-8, and the window's title text should be the album unchanged. After a click on the next button, that text should be "1. K\xc5\x99ik - \xc5\xbdlut\xc3\xa1". If the question marks ever leaked from the label into the stored names, these checks would fail while the label check still passed.

For the title I compare `window_title_text()`, not the shell's title resource that `window_title()` reads. The names layer declares that function's result to be UTF-8. How the text is then handed to the toolkit is a separate matter, and I would have to check whether the resource holds the same bytes. For ASCII titles the distinction does not matter, so the existing uses of `window_title()` stay as they are.

Bytes that are not valid UTF-8 are to be read as Latin-1. I use "Caf\xe9 / \xc9toile" as the disc title and "R\xeaverie" as the first track. In each of these, the high byte is followed by a space or an ASCII letter, so none of them can pass as UTF-8, whether the reader judges the whole file or one line at a time. The label then shows the same bytes again, "Caf\xe9 - \xc9toile", while the title text must be "\xc3\x89toile". Checking only the label would be weak, because a program that copied the bytes straight through would also satisfy it.

Cue sheets reach the names through a different parser, so the CDDB case does not vouch for them. A second image test needs the same image data, the same single-track layout and the same device arguments as the capitals test. I therefore move that set-up into a fixture helper, `start_image`, which takes the sheet's name and its CD-Text lines and returns the sheet's path. The capitals test keeps both of its checks and still gives its sheet the same text, because the CD-Text lines come first and the FILE, TRACK and INDEX lines follow.

The online lookup has one more step that can lose letters: the names are written to a file in the CDDB directory. The lookup test answers with the names that Latin-1 cannot hold, waits until `known_names.source` is filled, and checks the label and the title text. It then parses the stored file and compares the artist, the album and the first track with the UTF-8 originals. If the question marks were saved there, the damage would last, since a stored file is used the next time the disc is seen.

That test passes non-ASCII arguments through a shell to a Python script, which makes the test's own tooling a possible source of failure. In some locales Python would decode its arguments or encode its output in something other than UTF-8. I set `PYTHONUTF8=1` on the command in `answer`, so the result does not depend on the locale. For the existing answers, whose names are plain ASCII, this should make no difference.

I considered putting the odd letters into the existing demo sample instead. That would touch many expectations that are about track stepping and stored titles, and a failure there would no longer say which property broke. Separate tests with their own names keep the causes apart. The UTF-8 names and the expected title bar text are shared constants, because the CDDB test and the lookup test expect the same result from two sources.

Some string literals need care, because a C++ hex escape swallows every hex digit that follows it. I chose the words so that the character after each escape is not one: "\x99ik", "\xbdlut", "\xaaverie" and "\x89toile" all end their escapes where intended. An e or an a directly after an escape would silently change the byte or fail to compile.

The two checks on the label and the title text recur in every new test, so they go into a small fixture helper, `expect_shown`, whose comment states which encoding each side uses. The tests should pin down four things: replacement in the label only, intact names in memory, intact names on disk, and Latin-1 input converted once. Nothing in the program changes, and these expectations follow from what the names layer already declares.

@@ -35,6 +35,12 @@
     "# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t18783\n#\t31500\n#\n"
     "DISCID=0f027403\nDTITLE=Beyonc\xc3\xa9 / Lemonade\nTTITLE0=Pray You Catch Me\n"
     "TTITLE1=Hold \nTTITLE1=Up\nTTITLE2=\n";
+// Names with letters Latin-1 lacks, and what the title bar makes of them:
+// a '?' for each of those, the other accents kept.
+const std::string CZECH_ARTIST = "P\xc5\x99\xc3\xadliv";
+const std::string CZECH_ALBUM = "\xc5\xbdlut\xc3\xa1";
+const std::string CZECH_TRACK = "K\xc5\x99ik";
+const std::string CZECH_BAR = "P?\xedliv - ?lut\xe1";
 // Another disc: tracks at 0:02:00 and 5:00:00, lead-out 9:00:00.
 const char *const OTHER_DISC = "track 1 00:02:00\ntrack 2 05:00:00\nleadout 09:00:00\n";
 
@@ -87,6 +93,23 @@
         write_file(cddb() + "/" + rel, text);
     }
     std::string window_title() { return shell_string(XtNtitle); }
+    // The title bar's label is in the fonts' Latin-1, the text of the
+    // window's title in UTF-8.
+    void expect_shown(const std::string &bar, const std::string &window)
+    {
+        EXPECT_EQ(label_of(titleBar), bar);
+        EXPECT_EQ(window_title_text(), window);
+    }
+    // Start on a one-track disc image with this CD-Text; the sheet's path.
+    std::string start_image(const std::string &sheet, const std::string &cdtext)
+    {
+        write_file(scratch + "/disc.bin", std::string(100L * 2352, '\0'));
+        std::string cue = write_file(
+            scratch + "/" + sheet,
+            cdtext + "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+        start(demo_disc(), {"-device", cue, "-audioDevice", "wav:" + scratch + "/heard.wav"});
+        return cue;
+    }
     // Eject, and put another disc in: the poll finds it.
     void change_disc(const std::string &disc)
     {
@@ -166,6 +189,29 @@
     EXPECT_EQ(read_all(info() + "/cd.406"), "Title:Stored\nProgram: 2\n");
 }
 
+TEST_F(NamesPlayerTest, LettersBeyondLatin1AreReplacedInTheTitleBarAlone)
+{
+    put_xmcd("0f027403", "DISCID=0f027403\nDTITLE=" + CZECH_ARTIST + " / " + CZECH_ALBUM +
+                             "\nTTITLE0=" + CZECH_TRACK + "\n");
+    start(demo_disc());
+    expect_shown(CZECH_BAR, CZECH_ALBUM);
+    EXPECT_EQ(known_names.artist, CZECH_ARTIST);
+    EXPECT_EQ(known_names.album, CZECH_ALBUM);
+    click(nextButton);
+    expect_shown(CZECH_BAR, "1. " + CZECH_TRACK + " - " + CZECH_ALBUM);
+}
+
+// Old CDDB files are Latin-1: bytes that are no UTF-8 are read as that.
+TEST_F(NamesPlayerTest, Latin1CddbFileGivesItsNames)
+{
+    put_xmcd("0f027403", "DISCID=0f027403\nDTITLE=Caf\xe9 / \xc9toile\nTTITLE0=R\xeaverie\n");
+    start(demo_disc());
+    expect_shown("Caf\xe9 - \xc9toile", "\xc3\x89toile");
+    EXPECT_EQ(known_names.artist, "Caf\xc3\xa9");
+    click(nextButton);
+    expect_shown("Caf\xe9 - \xc9toile", "1. R\xc3\xaaverie - \xc3\x89toile");
+}
+
 // The network library is loaded only once the user asks for a lookup.
 bool libcurl_loaded()
 {
@@ -187,13 +233,16 @@
 // to the names: its CD-Text is read, no drive is asked.
 TEST_F(NamesPlayerTest, CueSheetNamedInCapitalsGivesItsCdText)
 {
-    write_file(scratch + "/disc.bin", std::string(100L * 2352, '\0'));
-    std::string cue = write_file(scratch + "/ALBUM.CUE",
-                                 "PERFORMER \"Nobody\"\nTITLE \"Silence\"\n"
-                                 "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    start(demo_disc(), {"-device", cue, "-audioDevice", "wav:" + scratch + "/heard.wav"});
+    std::string cue = start_image("ALBUM.CUE", "PERFORMER \"Nobody\"\nTITLE \"Silence\"\n");
     EXPECT_EQ(known_names.source, "cue " + cue);
     EXPECT_EQ(label_of(titleBar), "Nobody - Silence");
+}
+
+TEST_F(NamesPlayerTest, Latin1CueSheetGivesItsCdText)
+{
+    start_image("album.cue", "PERFORMER \"Caf\xe9\"\nTITLE \"\xc9toile\"\n");
+    expect_shown("Caf\xe9 - \xc9toile", "\xc3\x89toile");
+    EXPECT_EQ(known_names.artist, "Caf\xc3\xa9");
 }
 
 TEST_F(NamesPlayerTest, NewDiscBringsItsOwnNames)
@@ -301,8 +350,9 @@
     }
     void answer(const std::string &id, const std::string &args)
     {
-        std::string cmd = "python3 " + mb_disc + " answer " + id + " " + args + " > " + srv + "/" +
-                          id + ".json";
+        // Python's UTF-8 mode: the names pass whole in any locale.
+        std::string cmd = "PYTHONUTF8=1 python3 " + mb_disc + " answer " + id + " " + args +
+                          " > " + srv + "/" + id + ".json";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
     // When each request came; with a prefix, only those for such paths.
@@ -357,6 +407,22 @@
     click(nextButton);
     EXPECT_EQ(window_title(), "1. So What - Kind of Blue");
     EXPECT_TRUE(xmcd_parse(read_all(cddb() + "/0f027403")).ok);
+}
+
+TEST_F(NamesLookupTest, LettersBeyondLatin1AreStoredWhole)
+{
+    const std::string id = "qiL3KGwA.BvvW8q.MxsWDqOejDg-";
+    answer(id, "3 '" + CZECH_ARTIST + "' '" + CZECH_ALBUM + "' '" + CZECH_TRACK + "' 'Ticho' 'Tma'");
+    write_file(srv + "/mode", "ok");
+    start_lookup();
+    ASSERT_TRUE(run_until([] { return !known_names.source.empty(); }, 10000)) << requests();
+    expect_shown(CZECH_BAR, CZECH_ALBUM);
+    xmcd_result stored = xmcd_parse(read_all(cddb() + "/0f027403"));
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.names.artist, CZECH_ARTIST);
+    EXPECT_EQ(stored.names.album, CZECH_ALBUM);
+    ASSERT_EQ(stored.names.tracks.size(), 3u);
+    EXPECT_EQ(stored.names.tracks[0].title, CZECH_TRACK);
 }
 
 TEST_F(NamesLookupTest, OneRequestASecondAndNoNamesForTheWrongDisc)
